When the settings store cannot keep the change made by the Exit button's last step, the operator is told that the station goes on and that a newer instance still takes over from it. That is wrong at that moment, because the station is ending. The note should instead say that the station ends, whether hand-off entries of this instance may remain in the file, and that the station does not start again until the file can be written. The note for a failed "Left" entry keeps its wording, and a run of failures is still told only once.

`noteStoreOutcome` serves two callers at opposite ends of the program's life. `make_regist` calls it after trying to save the "Left" entry, and `releaseHandoff` calls it after trying to clear the application's entries. Both get one fixed sentence appended to the failure: "the station goes on, and a newer instance that can write the file still takes over from this one". That is right for `make_regist`, since start-up goes on after it. It is wrong for `releaseHandoff`, which is the last step of the Exit button.

The false sentence also hides what the operator needs to know on leaving. A start-up that cannot write the store ends as `Refused`, so a file that has become unwritable by Exit stops the next start. Exit is a good moment to say so, because the operator can then repair the file before the station is needed again. I therefore want the Exit note to say that the station ends, what may remain in the file, and that the file has to be writable before the station starts again.

The smallest sound way is to let the caller pass the meaning of the lost change. `noteStoreOutcome` keeps its three jobs: resetting `settingsFailing` on success, tracing each failure, and raising the alert on the first failure of a run. Only the tail of the text becomes a parameter. I could work out the situation inside the function from `loopRunning`, but that flag says whether the polling loop has been entered, not which change has failed. A separate reporting function for Exit would duplicate the `std::exchange` rule. The callers know what they were doing, so they choose the sentence.

`releaseHandoff` has two cases of its own. It clears the entries only while the stored number equals `own`, so a failed change does not always leave this instance's entries behind. I record the result of that comparison inside the callback and pick the sentence from it afterwards. The comparison has to stay in the callback, because the store gives it the entries as they are at that moment. Comparing with `newestInstance` instead would rely on an earlier reading.

The store may also fail before it runs the callback at all, for instance if it cannot get its lock. Nothing is then known about the entries, so `ownEntries` starts as true and the matching sentence says they "may still be in the file". That wording holds whether or not the callback ran. The other sentence is used only after the callback has seen a different number. It says that this instance had no entries of its own to delete, and not that they belong to a newer instance, because the number may also simply be gone.

Take an instance numbered "8" with "8" in the store and a write that fails with the reason R. Today the note reads "R; the station goes on, and a newer instance that can write the file still takes over from this one". With the change it reads "R; the station ends all the same, but its hand-off entries may still be in the file, and it does not start again until the file can be written". If the stored number is "9", today's note is the same false sentence. The new one says that the station "had no hand-off entries of its own to delete", followed by the same condition for the next start.

The rule of telling once stays as it is. If `make_regist` has already failed and nothing has succeeded since, `settingsFailing` is true and the failure at Exit is traced without a second note. The hand-off's header promises exactly that, so I leave it alone. The text for `make_regist` stays the same character for character, because the "; " separator moves into the concatenation and the rest into a constant.

Tests should use a store whose `change` fails, once after running the callback and once without running it. They should pin the Exit note for number "8" against a stored "8" and a stored "9", the unchanged `make_regist` note, and a single note when both steps fail in a row. An existing test that expects the old sentence at Exit would need a look, which still has to be checked.

@@ -4,8 +4,8 @@
  * application's entries and writes the next instance number. `get_regist` reads both values back,
  * and `newerInstanceStarted`, `handoffHeld` and `checkHandoff` compare them with this instance's
  * number. `releaseHandoff` clears the entries only while the stored number is still this one's.
- * Store failures pass through `noteStoreOutcome`, except at take-over, where a failure ends the
- * program as `Refused`.
+ * Store failures pass through `noteStoreOutcome`, together with what the lost change means for the
+ * operator at that moment, except at take-over, where a failure ends the program as `Refused`.
  */
 #include "station/handoff.h"
 
@@ -42,8 +42,23 @@
     return it == entries.end() ? std::string() : it->second;
 }
 
-// Tells the operator of a change the store could not keep, once until one succeeds again.
-void noteStoreOutcome(Station& station, const std::string& failure) {
+// What a lost change means for the operator; told after the reason of the failure.
+// The "Left" entry was not written:
+constexpr const char* kStationGoesOn =
+    "the station goes on, and a newer instance that can write the file still takes over from this "
+    "one";
+// The Exit button's last step could not delete this instance's entries:
+constexpr const char* kEntriesRemain =
+    "the station ends all the same, but its hand-off entries may still be in the file, and it "
+    "does not start again until the file can be written";
+// The same step failed, but the entries were not this instance's:
+constexpr const char* kEntriesNotOwn =
+    "the station ends all the same and had no hand-off entries of its own to delete, but it does "
+    "not start again until the file can be written";
+
+// Tells the operator of a change the store could not keep and of what that means (`meaning`),
+// once until one succeeds again.
+void noteStoreOutcome(Station& station, const std::string& failure, const char* meaning) {
     AppState& app = station.app;
     if (failure.empty()) {
         app.settingsFailing = false;
@@ -53,9 +68,7 @@
     // `std::exchange` returns the previous flag, so only the first failure of a run raises the
     // alert; every failure is still traced.
     if (std::exchange(app.settingsFailing, true)) return;
-    station.platform.alerts.note(failure +
-                                 "; the station goes on, and a newer instance that can write the "
-                                 "file still takes over from this one");
+    station.platform.alerts.note(failure + "; " + meaning);
 }
 
 [[noreturn]] void refuseToRun(Station& station, const std::string& failure) {
@@ -74,7 +87,7 @@
     const std::string failure = station.platform.settings.save(kApp, kSection, kKey, kValue);
     // A failed write is remembered, so that `handoffHeld` still counts the missing entry as held.
     station.app.handoffUnwritten = !failure.empty();
-    noteStoreOutcome(station, failure);
+    noteStoreOutcome(station, failure, kStationGoesOn);
 }
 
 void get_regist(Station& station) {
@@ -120,10 +133,15 @@
 
 void releaseHandoff(Station& station) {
     const std::string& own = station.app.instanceNumber;
-    noteStoreOutcome(
-        station, station.platform.settings.change(kApp, [&own](SettingsStore::Entries& entries) {
-            if (newestOf(entries) == own) entries.clear();
-        }));
+    // Stays true when the store fails before it hands out the entries: they may then still be
+    // this instance's.
+    bool ownEntries = true;
+    const std::string failure = station.platform.settings.change(
+        kApp, [&own, &ownEntries](SettingsStore::Entries& entries) {
+            ownEntries = newestOf(entries) == own;
+            if (ownEntries) entries.clear();
+        });
+    noteStoreOutcome(station, failure, ownEntries ? kEntriesRemain : kEntriesNotOwn);
 }
 
 }  // namespace orvant
